While a tree is read with styling left for later, asking for a table row's direction is wasteful as soon as one ancestor has to be styled to answer it. A single cell above a nested table, or a style attribute on a wrapper, makes the read style every waiting element down to the row itself. The later restyle then replaces all of those styles. Please style only as far down as the answer depends on. The answer must stay the same for each row, as must the count from RowsAnsweredUnstyled and the effect of SetRowDirectionUnstyled(false).

RightToLeftAsRead has two ways to answer for an element whose styling waits. If MayBeRightToLeft says no, the function counts the row and returns false with nothing styled. Otherwise it collects the element and every waiting ancestor into chain and calls StyleChanged(2) on each one, from the highest down to the row. There is nothing between these two outcomes.

The cause is the shape of MayBeRightToLeft. It walks up from the row and returns true at the first link for which MayTurnOrActBeyondStyle holds, so the position of that link is lost. The caller only learns that some link somewhere is doubtful, and it reacts by styling the links below that one as well. Yet the walk has just passed those lower links and found that none of them can set a direction by itself.

The comment on MayBeRightToLeft already contains the argument I need. A link that has no direction of its own takes the direction of the element above the chain, unless the document's direction or a rule sets another. That holds equally when the element above is one that this very call has just styled. So once the lowest doubtful link has its style and is left to right, and no rule can set a direction, everything below it is left to right too.

Take a table, a row and a cell, with a second table and its row inside the cell. Suppose the document runs left to right, no rule sets a direction and no element has attributes. When the inner row is asked about and all five elements wait, the present walk passes the inner row and the inner table, stops at the cell and returns true. All five elements are then styled, and the answer is false. If the next cell of the same outer row also holds a table, its first row costs three more: the cell, the table and the row.

With the new code the chain has the same five links, and CountInheriting gives 2, for the inner row and the inner table. The loop styles the outer table, the outer row and the cell. At that point two links remain, LeavesLeftToRight holds for the cell, and the function returns false. That is three elements styled instead of five, and one instead of three for the next cell. Pages laid out with nested tables repeat this for every nested table, so the saving grows with the document.

I split the old predicate along its two questions. CountInheriting answers how many links at the row's end only inherit, and LeavesLeftToRight answers whether an element passes left to right down to such links. The second one keeps the old tests as they are: an element that exists, has an owner, is not right to left, is in a document that is not right to left, and has no rule that can set a direction. GatherChain collects the links once, so the decision and the styling work on the same list instead of two loops with the same condition.

One alternative is to read the dir or style attribute of the doubtful link and work out its direction without styling it at all. I reject that, because it would copy the cascade's order of precedence into this file. It would also skip what styling such a link does besides styling it, since a cell finds its column entries and a custom element may load its content. Every doubtful link is therefore still styled in full, in the same order as before.

Another tempting step is to answer true without styling when the element above is right to left. The inheritance argument seems to cover it, but the present code deliberately takes the full way there, and a wrong true would turn the cells round. I leave that case alone. For a row without attributes in a table with dir="rtl", the table is styled first. If it comes out right to left, LeavesLeftToRight fails, the loop goes on to the row, and the row's own rtl is returned as today.

When rules can set a direction, LeavesLeftToRight is false for every element, so the loop runs to the end and the whole chain is styled from the top down, exactly as now. A right-to-left document gives the same result by another route: MayTurnOrActBeyondStyle holds for every link, CountInheriting is 0, and nothing is left out. A row with a direction attribute of its own also gives 0. In that case the last check looks at the row itself just after it is styled, which agrees with the final return.

The row may also be styled already when it is asked about. The chain is then empty and GatherChain returns the row itself, just as the old loop stopped at once with the row in hand. Both CountInheriting and chain.size() are 0, so the early answer still applies and still counts the row when it is left to right. If the walk runs out of parents, the element above is null and LeavesLeftToRight refuses it.

Stopping early must not upset later look-ups. Links are taken off the end of chain, which is the top of the tree, and each is marked once it is styled. A marked element therefore never has a waiting ancestor inside top, and a later walk that stops at the first marked element still finds every waiting link. The elements left unstyled simply appear in the chain of the next row that needs them. I state that property beside styled, because the walk relies on it.

The counter needs a decision. RowsAnsweredUnstyled exists for comparing the two ways in tests, and cascade_test.cpp takes differences of it. I count only rows for which no element is styled, so a row answered after styling a cell above it is not counted. Later rows of the same inner table are still counted: their chain now includes the table, but it ends at the styled cell and contains no doubtful link.

What a caller can notice is that after a false answer the row, and some ancestors, may still lack their styles in cases where they had them before. The answer without any styling already leaves rows in that state, and MarkupReader.cpp uses the call as a condition on a tr, so I expect nothing to depend on it. With the switch off, CountInheriting is not consulted and the whole chain is styled, which keeps the reference side of the comparison intact.

A test should read the nested-table case with the switch on and off and compare the order of the cells and the final styles. It should repeat that with a style attribute on a wrapper, with dir="rtl" on the outer table and with dir="ltr" on a table inside it, and with a sheet that sets direction on tr. It should also pin the counter: the first inner row under an unstyled cell adds nothing, and a second plain row of that inner table adds one.

@@ -1,5 +1,6 @@
 // Styling while a tree is read: what is left to the restyle after the read,
-// and the styles the read gives when it needs one before then.
+// and the styles the read gives when it needs one before then, no further
+// down the tree than the answer depends on them.
 
 #include "element/markup/ReadStyle.h"
 
@@ -19,13 +20,17 @@
     const CElement* top;
     // The elements inside top styled as read already, by id in increasing
     // order (ids are never reused, so an element freed during the read is
-    // never taken for a new one). A read meets its rows in document order,
+    // never taken for a new one), each marked only after the ancestors inside
+    // top that it inherits from: above a styled element none waits for its
+    // style. A read meets its rows in document order,
     // and they were made in that order: an id nearly always goes at the end.
     // Held in blocks rather than one array: a document's rows are many, and
     // moving a growing array to a larger one asks the allocator for big
     // blocks in the middle of a read that frees and makes small ones fast.
     std::deque<long> styled;
-    // Room for the chain of one look-up, kept from one row to the next.
+    // The links of one look-up that wait for their styles: the row asked
+    // about first, its highest waiting ancestor last. They are taken off the
+    // end as they are styled; the room is kept from one row to the next.
     std::vector<CElement*> chain;
 
     bool Styled(long id) const { return std::binary_search(styled.begin(), styled.end(), id); }
@@ -39,12 +44,18 @@
         if (at == styled.end() || *at != id)
             styled.insert(at, id);
     }
+
+    // Whether e is an element whose styling was left for later and has not
+    // been given since.
+    bool Waits(const CElement* e) const { return e && e != top && !Styled(e->GetID()); }
 };
 
 namespace {
 
 CStyleLaterScope::State* g_later = nullptr;
 bool g_answerUnstyled = true;
+// The rows answered with no element styled for them. A row for which an
+// ancestor had to be styled is not counted, even if it was not styled itself.
 size_t g_answeredUnstyled = 0;
 
 bool DocumentRightToLeft(const CElement* e) { return e->m_owner && e->m_owner->m_doc.m_rightToLeft; }
@@ -66,7 +77,8 @@
 // other than by inheriting: the document's direction, a direction of its
 // own, a bdo's default; and whether styling it does more than style it (a
 // cell finds its column entries in the table, a custom element may load
-// its content), which the full way keeps doing as it did.
+// its content). Such a link is always styled in full; the links below the
+// lowest of them need it only where a rule or that link can turn them.
 bool MayTurnOrActBeyondStyle(const CElement* e)
 {
     return DocumentRightToLeft(e) || HasDirectionAttribute(e) || e->m_kind == kKindBdo
@@ -74,24 +86,40 @@
         || IsCellKind(e->m_kind);
 }
 
-// Whether the full way could find e right to left. Styling e and the
-// ancestors left for later, as it does, gives each the direction it
-// inherits from the element above the chain unless the document's
-// direction, a direction of its own or a rule sets another; where none can,
-// e is left to right exactly when that element is, and the chain's styles,
-// which the restyle after the read replaces, are not needed.
-bool MayBeRightToLeft(const CElement* e)
-{
-    const CElement* a = e;
-    for (; a && StylesLater(a) && !g_later->Styled(a->GetID()); a = a->m_parent) {
-        if (MayTurnOrActBeyondStyle(a))
-            return true;
-    }
-    // Above the chain: the element every link inherits from, whose owner
-    // they all take, and whose document's rules they match.
+// Gathers the chain of e in g_later->chain: e and the ancestors above it
+// that wait for their styles, e first. Answers the element above the last
+// of them, which every link inherits from (e itself when it is styled
+// already); null when there is none.
+const CElement* GatherChain(CElement* e)
+{
+    std::vector<CElement*>& chain = g_later->chain;
+    chain.clear();
+    CElement* a = e;
+    for (; g_later->Waits(a); a = a->m_parent)
+        chain.push_back(a);
+    return a;
+}
+
+// How many links of the chain, from the row upwards, only inherit their
+// direction unless a rule sets it: those below the lowest that may turn or
+// that does more than take a style; all of them where there is no such link.
+size_t CountInheriting(const std::vector<CElement*>& chain)
+{
+    const auto lowest = std::find_if(chain.begin(), chain.end(), MayTurnOrActBeyondStyle);
+    return static_cast<size_t>(lowest - chain.begin());
+}
+
+// Whether links that only inherit are left to right below a. Styling them
+// gives each the direction of a unless the document's direction or a rule
+// sets another; where neither can, they are left to right exactly when a
+// is, and their styles, which the restyle after the read replaces, are not
+// needed.
+bool LeavesLeftToRight(const CElement* a)
+{
+    // The links take the owner of a and match the rules of its document.
     if (!a || !a->m_owner || a->Style().rtl || DocumentRightToLeft(a))
-        return true;
-    return RulesCanSetDirection(a->m_owner->m_doc);
+        return false;
+    return !RulesCanSetDirection(a->m_owner->m_doc);
 }
 
 } // namespace
@@ -140,28 +168,36 @@
     // another), which an element learns only once linked; made before that,
     // it matched rules as if alone. So the row, and the ancestors it
     // inherits from where their styling was left for later, are styled here
-    // in full as they stand, as the restyle after the read styles them.
+    // in full as they stand, as the restyle after the read styles them. They
+    // are styled from the highest down, and only as far as the answer
+    // depends on them: links that can do nothing but inherit left to right
+    // are left for that restyle.
     if (StylesLater(e)) {
-        if (g_answerUnstyled && !MayBeRightToLeft(e)) {
+        const CElement* above = GatherChain(e);
+        std::vector<CElement*>& chain = g_later->chain;
+        const size_t inheriting = g_answerUnstyled ? CountInheriting(chain) : 0;
+        if (g_answerUnstyled && inheriting == chain.size() && LeavesLeftToRight(above)) {
             ++g_answeredUnstyled;
             return false;
         }
-        std::vector<CElement*>& chain = g_later->chain;
-        chain.clear();
-        for (CElement* a = e; a && StylesLater(a) && !g_later->Styled(a->GetID()); a = a->m_parent)
-            chain.push_back(a);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        while (!chain.empty()) {
+            CElement* const link = chain.back();
+            chain.pop_back();
             // A table is styled as any element is. What it passes to its
             // rows and cells, and the grid it places them in, wait for the
             // restyle after the read, when it is whole: placed with a first
             // row alone, that row's spans would be dropped as a one-row
             // table's are, and the header cells read before that restyle
             // would cover one column each.
-            if ((*it)->m_kind == kKindTable)
-                (*it)->CElement::StyleChanged(2);
+            if (link->m_kind == kKindTable)
+                link->CElement::StyleChanged(2);
             else
-                (*it)->StyleChanged(2);
-            g_later->MarkStyled((*it)->GetID());
+                link->StyleChanged(2);
+            g_later->MarkStyled(link->GetID());
+            // The lowest link that could turn the row is styled: where it
+            // is left to right, so is all that is left of the chain.
+            if (chain.size() == inheriting && LeavesLeftToRight(link))
+                return false;
         }
     } else if (e->m_parent) {
         // Styled as read and restyled by nothing after: the row and the
@@ -171,6 +207,7 @@
     return e->Style().rtl != 0;
 }
 
+// Off, a row asked about inside a scope is styled with its whole chain.
 void SetRowDirectionUnstyled(bool on) { g_answerUnstyled = on; }
 
 size_t RowsAnsweredUnstyled() { return g_answeredUnstyled; }
